Object::invoke_member settles how each argument reaches a member twice: once to see whether the caller's arguments can be passed on as they are, and again while filling the bound list. The two versions are worded differently and have to agree; if they drift apart, a member could receive the caller's variable where it should get a copy or a default. Please have the rule for omitted, copied and directly bound arguments stated once and used in both places. Results, raised errors and their order must stay exactly as they are for callers.

For each parameter, invoke_member has three possible outcomes. The member gets the caller's own variable, a private copy of it, or the value that stands for an omitted argument. The present code never names these outcomes. It has two predicates, given_as_missing and copied_for_the_call, and combines them by hand in two places: the as_given loop negates both and adds a size comparison, while the filling loop builds an omitted flag from an index check and given_as_missing, then tests copied_for_the_call in an else branch.

The two combinations agree today, so this is not a bug fix. The weakness is that the agreement is only implied. When as_given ends up true, the arguments go straight to run_thunk and the filling loop never runs. If someone adds a condition to the filling loop, for example another reason to copy, and misses the first loop, calls that give every argument skip the new condition silently. By-value protection would then depend on whether some other argument of the same call happened to be omitted.

I want one function that takes a parameter and the argument given for it and returns one of the three outcomes. Merging the two loops is the other obvious route, but the early return exists so that the common call makes nothing, and a single loop would have to prepare storage before knowing whether it is needed. Keeping both loops and sharing the decision preserves that. An enumeration suits this better than a third predicate, because the filling loop needs all three answers and a switch over them shows that each is handled.

An argument that was not given at all has to fit the same function. I represent it as a null pointer, produced by a small lambda that returns args[i] when i is below args.size() and nullptr otherwise. The explicit size comparison in front of the first loop then becomes unnecessary: the loop runs over params, and the first parameter without an argument is classified as omitted, which makes as_given false. The check for too many arguments still comes first, so args is never longer than params at that point. A short call now examines its leading arguments before leaving the first loop, where the size comparison used to settle it at once; that is a few cheap tests and has no side effects.

The order of the tests inside the function matters. Omission has to be decided before copying, because a typed by-value parameter that receives the missing marker must get its omitted value and not a copy of the marker. The present filling loop has that order, and I keep it. A parameter of type Variant is the exception: the marker is a legitimate value there, so it is copied or bound like any other argument.

Take a member with a by-ref Long and an optional Long whose default is 5, called with one argument. At present the sizes 1 and 2 differ, as_given is false, and the filling loop binds the caller's variable first and the value 5 second. With the shared function, the first parameter is classified as the caller's variable and the second as omitted, so as_given becomes false and the filling loop binds the same two things. If the second parameter were not optional, both forms throw ArgumentNotOptional, number 449, when they reach it.

Now take one by-value Variant parameter whose converted_by_callee is false, called with the missing marker. At present given_as_missing is false because of the type, copied_for_the_call is true, and the member gets a copy of the marker. The shared function passes the omission test for the same reason and answers that a copy is needed, so the result is the same.

The filling loop still adds at most one value to filled per parameter, so the pointers stored in bound are as safe as before. A test should pin down the three outcomes through a member's behaviour: a by-ref parameter changes the caller's variable, a by-value parameter taken as a ByRef leaves it alone, and a missing marker for a typed optional parameter arrives as its default. Running the by-value case both with every argument given and with a trailing one omitted covers both users of the rule. A member without parameters is worth a case too, since as_given then stays true without the loop running.

@@ -196,12 +196,21 @@
 
 namespace {
 
-// The missing marker given for a typed parameter stands for an omitted argument.
-bool given_as_missing(const Param& param, const Variant& arg) { return arg.is_missing() && param.type.vt != VarType::Variant; }
-
-// A by-value parameter that the member's code takes as it stands gets a copy, so that the code
-// cannot change the caller's variable.
-bool copied_for_the_call(const Param& param) { return param.pass == Pass::ByValue && !param.converted_by_callee; }
+// What a parameter is bound to for one call.
+enum class Binding { CallersVariable, Copy, OmittedValue };
+
+// `arg` is nullptr when the caller gave no argument for the parameter.
+Binding binding_of(const Param& param, const Variant* arg)
+{
+    // The missing marker given for a typed parameter stands for an omitted argument.
+    if (!arg || (arg->is_missing() && param.type.vt != VarType::Variant))
+        return Binding::OmittedValue;
+    // A by-value parameter that the member's code takes as it stands gets a copy, so that the code
+    // cannot change the caller's variable.
+    if (param.pass == Pass::ByValue && !param.converted_by_callee)
+        return Binding::Copy;
+    return Binding::CallersVariable;
+}
 
 }  // namespace
 
@@ -211,10 +220,12 @@
     if (args.size() > params.size())
         throw Error(err::WrongArgumentCount, std::string(class_info().library));
 
+    auto given = [&](size_t i) { return i < args.size() ? args[i] : nullptr; };
+
     // Most calls give every argument and bind each to the caller's variable: nothing to make.
-    bool as_given = args.size() == params.size();
-    for (size_t i = 0; as_given && i < args.size(); ++i)
-        as_given = !given_as_missing(params[i], *args[i]) && !copied_for_the_call(params[i]);
+    bool as_given = true;
+    for (size_t i = 0; as_given && i < params.size(); ++i)
+        as_given = binding_of(params[i], given(i)) == Binding::CallersVariable;
     if (as_given)
         return run_thunk(member, args);
 
@@ -230,15 +241,18 @@
     // Omitted trailing arguments, and the missing marker given for a typed optional parameter,
     // arrive as the parameter's default or zero value.
     for (size_t i = 0; i < params.size(); ++i) {
-        bool omitted = i >= args.size() || given_as_missing(params[i], *args[i]);
-        if (omitted && !params[i].optional)
-            throw Error(err::ArgumentNotOptional, std::string(class_info().library));
-        if (omitted) {
+        switch (binding_of(params[i], given(i))) {
+        case Binding::OmittedValue:
+            if (!params[i].optional)
+                throw Error(err::ArgumentNotOptional, std::string(class_info().library));
             bound[i] = &filled.emplace_back(params[i].omitted_value());
-        } else if (copied_for_the_call(params[i])) {
+            break;
+        case Binding::Copy:
             bound[i] = &filled.emplace_back(*args[i]);
-        } else {
+            break;
+        case Binding::CallersVariable:
             bound[i] = args[i];
+            break;
         }
     }
     return run_thunk(member, bound);
